While a firmware transfer runs, the form shows how far it is but not how long it has taken or will still take. On a slow line the user cannot tell whether to wait a minute or half an hour.

Please show the elapsed time under the file name during the transfer, with an estimate of the remaining time once there is enough to base it on. After a successful run, the byte count and the transfer time should stay there until the next start or until another file is accepted. A failed run should leave no time behind. The texts should follow the UI language, English or German.

The form creates its FirmwareServer in RefreshData and connects downloadStart and downloadState to OnDownloadStart and OnDownloadState. According to the comment at the top, those two signals drive the progress bar and the percentage label. Nothing in these lines measures time. A user who sees a percentage creep upwards has to work out the rest with a watch.

That matters more here than on an ordinary progress form, because cmdScriptStart_Click disables Start, Exit, Browse and the station tree for the length of the run. The user cannot do anything else in the form, so the one useful thing it can offer is how long this will last. The two signals already carry what I need, since the server declares total and current as counts of image bytes.

For the display I use lVersionFirmwareupdateSoft, the label under the file name. It probably holds only a placeholder until now, so no information is lost. I do not put the time into lblDuration, even though its name suggests it, because that label carries the percentage, which should stay as it is.

The measuring state needs a home, and the class declaration has no member for it. I keep it in a small file-local class, TransferClock, held by a shared_ptr that both new lambdas capture. RefreshData makes one clock for each FirmwareServer, and when the server is replaced its connections go, and the clock goes with them. Stashing the start time in a dynamic property of some widget would also work, but it would hide typed state behind a string key.

The lambdas are connected before the existing handlers. Qt calls the slots of one signal in the order in which they were connected, so the clock starts before OnDownloadStart does anything. The existing handlers probably process events in order to repaint, and in that case the new text appears in the same pass as the bar. The lambdas use this as context object, so they are disconnected if the form is destroyed.

The obvious estimate is the elapsed time multiplied by the outstanding bytes and divided by the bytes sent. I do not want that, because the time before the first report probably includes work that happens once, such as preparing the coupler's memory. Spread over all bytes, that work makes the estimate too long, most of all near the beginning. So the clock remembers the time and byte count of the first report and takes the rate only from what follows it.

Take a file of 40000 bytes whose first report is 1000 bytes after 4000 ms, and a later report of 11000 bytes after 9000 ms. Under the present lines the label gets no text from either report. Under the new lines, 10000 bytes took 5000 ms, and 29000 bytes are outstanding, which gives 14500 ms. The English line reads "Elapsed 0:09, about 0:15 left". The plain average would have given about 24 seconds for the same data.

An estimate from a very short stretch would jump about, so none is given until 2000 ms have passed since the first report. Until then the line shows just the elapsed time, for example "Elapsed 0:01". The same happens while the byte count has not moved past the first report, which also keeps the division away from zero. The multiplication is done in qint64, so large files and long runs do not overflow it.

Elapsed seconds are rounded down and remaining seconds are rounded up. This way a transfer with bytes still outstanding normally does not claim 0:00 left. Minutes are not split into hours, so 3600 seconds appear as "60:00", which is still readable for a transfer that long. The line is refreshed when a report arrives and not by a timer of its own, so it stands still while the server waits for an answer. I accept that, because a ticking clock during a stalled line would suggest progress that is not there.

When current reaches total, the line changes to the result, for instance "40000 bytes transferred in 0:24". An image that fits into a single report goes straight to this text, without an estimate before it. The time covers the span from downloadStart to that last report. It therefore probably leaves out the request that ends the transfer and any check after it, which is why the text speaks of transferred bytes and not of the whole run. A total of 0 or less gives an empty line, since there is no transfer to describe.

The text then has to go away at the right moments. finishRun clears it when m_lResult is not 0, because a time left from a broken transfer, perhaps with a remaining estimate, would be misleading beside the error. That includes a run in which all bytes went out but the end was not confirmed. On success it stays, while lblDuration is cleared and pgBar1 is hidden as before.

Starting a run clears the line together with lblDuration, so the previous time does not stand there before the first signal. If the user then declines the question in load mode, the old time stays gone, which is harmless. Accepting a file in cmdBrowse_Click clears it as well, because the time belongs to the file named in txtSelScript. A refused or cancelled selection leaves the line alone, since it does not reach the statement that changes the file name either.

The words follow localeIsEnglish(), asked at each report, with German as the other case, which is the pattern finishRun already uses for its own texts. I write both languages in place instead of using LoadResString, because the string table holds numbered English texts and would need new entries outside this code. Log lines, message boxes and m_lResult are not affected, so the outcome of a run is reported as it is today.

A test can reach the label by its object name, if the name matches the member as it probably does, and run a transfer through a channel double. It should pin that the line names the image's byte count after a successful run, is empty after a failed one, and is empty once another file is accepted. The exact seconds depend on the real clock, so a test should match the shape of the time and not its value. The estimate itself shows only after 2000 ms of measured transfer, so a test of it needs a double that answers slowly.

@@ -1,7 +1,8 @@
 /*
  * Form that loads or updates a coupler's firmware from a HEX file. RefreshData takes the mode from
  * its parameter and creates a fresh FirmwareServer, whose downloadStart and downloadState signals
- * drive the progress bar and the percentage label. Browse accepts a local .hex path and enables
+ * drive the progress bar, the percentage label and the time line under the file name. The time line
+ * keeps the transfer time after a successful run. Browse accepts a local .hex path and enables
  * Start. Start locks the form and the station tree, then runs either UpdateFirmware or, after a
  * yes/no question, LoadFirmware, with user input blocked. finishRun then logs the outcome, shows
  * one message box and unlocks; m_lResult carries the server's result from the run into finishRun
@@ -21,6 +22,7 @@
 #include "platform/UserInputBlock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +54,79 @@
 {
     return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
 }
+
+// An estimate from a shorter stretch than this would jump about, so none is given.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// Minutes and seconds: 9 gives "0:09" and 75 gives "1:15". Hours are not split off, so 3600 gives
+// "60:00".
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line while bytes are outstanding. A negative remainingMs means that there is no estimate
+// yet. The remaining time is rounded up, so it does not read 0:00 before the end.
+QString runningTimeText(qint64 elapsedMs, qint64 remainingMs, bool english)
+{
+    const QString elapsed = minutesText(elapsedMs / 1000);
+    if (remainingMs < 0)
+        return (english ? QStringLiteral("Elapsed %1") : QStringLiteral("Vergangen %1")).arg(elapsed);
+    const QString remaining = minutesText((remainingMs + 999) / 1000);
+    return (english ? QStringLiteral("Elapsed %1, about %2 left") : QStringLiteral("Vergangen %1, noch etwa %2"))
+        .arg(elapsed, remaining);
+}
+
+// The time line once the whole image has gone out.
+QString transferredText(int32_t total, qint64 elapsedMs, bool english)
+{
+    return (english ? QStringLiteral("%1 bytes transferred in %2") : QStringLiteral("%1 Byte übertragen in %2"))
+        .arg(total)
+        .arg(minutesText(elapsedMs / 1000));
+}
+
+// Times one transfer after the other. The rate is taken from the first report on: what the coupler
+// does before it would otherwise count as sending time and make the estimate too long.
+class TransferClock {
+public:
+    // Forgets the previous transfer.
+    void start()
+    {
+        m_timer.start();
+        m_firstMs = -1;
+        m_firstBytes = 0;
+    }
+
+    // The time line for a report of current out of total bytes that arrives now.
+    QString report(int32_t current, int32_t total, bool english)
+    {
+        if (total <= 0)
+            return QString();
+        const qint64 elapsedMs = m_timer.isValid() ? m_timer.elapsed() : 0;
+        if (m_firstMs < 0) {
+            m_firstMs = elapsedMs;
+            m_firstBytes = current;
+        }
+        if (current >= total)
+            return transferredText(total, elapsedMs, english);
+        return runningTimeText(elapsedMs, remainingMs(elapsedMs, current, total), english);
+    }
+
+private:
+    // -1 while too little has been measured.
+    qint64 remainingMs(qint64 elapsedMs, int32_t current, int32_t total) const
+    {
+        const qint64 sentMs = elapsedMs - m_firstMs;
+        const qint64 sentBytes = qint64(current) - m_firstBytes;
+        if (sentMs < kMinEstimateMs || sentBytes <= 0)
+            return -1;
+        return sentMs * (qint64(total) - current) / sentBytes;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_firstMs = -1; // -1 until the first report
+    qint64 m_firstBytes = 0;
+};
 } // namespace
 
 // Every widget gets a parent inside ScrolledWindow1, so Qt deletes them with the form. m_log wraps
@@ -157,6 +232,17 @@
     // Each call makes a new server. The unique_ptr destroys the previous one, and its connections
     // to this form go with it.
     m_objVnFirmwareSrv = std::make_unique<FirmwareServer>();
+    // The clock lives as long as these two connections. They are made first, so the time line is
+    // set before the handlers below run.
+    const auto clock = std::make_shared<TransferClock>();
+    connect(m_objVnFirmwareSrv.get(), &FirmwareServer::downloadStart, this, [this, clock](int32_t) {
+        clock->start();
+        lVersionFirmwareupdateSoft->setText(runningTimeText(0, -1, localeIsEnglish()));
+    });
+    connect(m_objVnFirmwareSrv.get(), &FirmwareServer::downloadState, this,
+            [this, clock](int32_t current, int32_t total) {
+                lVersionFirmwareupdateSoft->setText(clock->report(current, total, localeIsEnglish()));
+            });
     connect(m_objVnFirmwareSrv.get(), &FirmwareServer::downloadStart, this, &frmFirmwareUpdate::OnDownloadStart);
     connect(m_objVnFirmwareSrv.get(), &FirmwareServer::downloadState, this, &frmFirmwareUpdate::OnDownloadState);
     show();
@@ -204,6 +290,8 @@
         return;
     }
     txtSelScript->setText(m_path);
+    // The transfer time of an earlier run belongs to the file named before.
+    lVersionFirmwareupdateSoft->clear();
     cmdScriptStart->setEnabled(true);
 }
 
@@ -235,6 +323,7 @@
         // second run, close the form or change the station while the server works.
         cmdScriptStart->setEnabled(false);
         lblDuration->clear();
+        lVersionFirmwareupdateSoft->clear();
         setStationTreeEnabled(false);
         cmdExit->setEnabled(false);
         cmdBrowse->setEnabled(false);
@@ -307,6 +396,9 @@
     else
         line += QLatin1Char(' ') + LoadResString(401) + QLatin1Char(' ') + QString::number(m_lResult);
     AppendLogText(m_log.get(), line);
+    // The transfer time stays only after a success: beside an error it would mislead.
+    if (m_lResult != 0)
+        lVersionFirmwareupdateSoft->clear();
     lblDuration->clear();
     pgBar1->hide();
     cmdScriptStart->setEnabled(true);
